The delete-by-filter tests can only build an equality filter with a single value, on either the required or the nullable U64 column. A caller of qe_delete_where may just as well delete by a list of values, by everything outside a list, or by whether a nullable attribute is present or absent. Please cover those four operators too, with matching documents in both a sealed segment and the active one. For each, check the reported count, that deleted documents are gone from the store's files, and that the others are still there, since a wrong match destroys data for good.

The fixture builds its filter in required_equals, which fills one value_ record and one node_ whose op is fixed to QE_FILTER_EQ and whose value_count is fixed to 1. u_equals calls required_equals and then moves both the node and the value to kU64. So whichever helper a test uses, the filter that reaches qe_delete_where is one equality leaf with one value. The interface in qe.h also defines QE_FILTER_IN, QE_FILTER_NOT_IN, QE_FILTER_PRESENT and QE_FILTER_ABSENT, and these helpers can express none of them.

That matters more for this export than for a read. If a read evaluates an operator wrongly, it returns a wrong page and the data survives. Here a wrong match physically removes documents. An IN that honoured only its first value would leave documents behind, and an ABSENT that was confused with PRESENT would erase exactly the documents the caller meant to keep. Neither mistake can show up through a single equality value.

The obstacle is the storage as much as the helper. A single value_ member cannot hold a list, so I replace it with a vector, values_, that the fixture owns. The node points into that vector, which keeps the property the class comment describes: the pointers handed out outlive the helper that built them. The comment names value_, so it has to name values_ instead. There is still one chain per fixture, and building a new filter still changes what an earlier pointer means.

I considered adding a separate builder for each new operator beside the two existing ones. Each would repeat the same node and filter setup, and u_equals already shows the awkward result: it builds a filter for one column and then patches two fields to move it. One builder, leaf, that takes the operator, the column and the values covers the four operators and equality alike. required_equals and u_equals then become one-line calls with their names and parameters unchanged, so the tests that call them need no change on that account.

For required_equals(1), the present lines give a node with op QE_FILTER_EQ, column kRequired, value_count 1 and one U64 value of 1. The new lines give the same fields, with values now pointing at the first element of the vector. For the list 42, K + 1, K + 3 on kRequired, the present helpers have no answer at all, while leaf produces value_count 3 and three records that each carry column_id kRequired. qe.h requires the column of every value to equal the column of its node, and setting both from the same parameter makes a mismatch impossible inside the builder.

The presence operators need no values, so the values parameter defaults to an empty vector. The address of an empty vector's data is unspecified, and after clear it may still point at old storage. I therefore pass a null pointer whenever the vector is empty, together with a count of 0. The filter then looks the way a C caller would write it and does not depend on how the vector happens to behave.

One check reaches into the chain directly. RecordChecks sets the node's column and the value's column_id to 99 to provoke a refusal for a column the schema lacks. It has to address the first element of values_ now. It changes the element in place and the vector does not grow, so the pointer held by the node stays valid and the check means what it did before.

The four cases share their documents, so I put the writing and checking into one helper, expect_deleted. Documents 1 and 2 are written and sealed, then 3 and 4 are written to the active segment. The odd ones carry u equal to 7 and the even ones leave it null. Every case then has one match and one survivor on each side of the seal. A filter that ran only over the sealed segment, or only over the active one, would report a count of 1 instead of 2.

The fixture's doc gives each document a req value equal to its number, so the expected results follow directly. IN with 42, K + 1 and K + 3 on kRequired must delete documents 1 and 3, and 42 must not add to the count because no document has it. NOT_IN with K + 1 and K + 3 must delete 2 and 4. PRESENT on kU64 must delete 1 and 3, and ABSENT on kU64 must delete 2 and 4. I keep NOT_IN on the required column on purpose, because whether a null satisfies it is a separate question that qe.h leaves open.

A correct count alone is not enough, since two wrong documents would also give 2. The helper therefore searches the store's files for each of the four ids and expects a missing id exactly when the document is in the deleted set. The two survivors also prove that the search can find such ids after the delete, so the absence of the other two cannot pass merely because the search is broken.

That search is only reliable with ids whose bytes do not turn up by chance. The existing physical-removal test already defines such a base, K, as a local constant. The shared helper and the new cases need the same base, so I move it into the fixture with its comment and drop the local one. The value stays 0x5A17C0DE00000000, so that test works with the same ids as before.

I keep each operator in its own test rather than looping over a table. A delete changes the store, so a second operator would run against whatever the first one left, and its expected count would depend on the order. A fresh fixture for each case avoids that, and a failure then names the operator. I leave out a filter that matches everything, because emptying a segment is a different situation from choosing the right rows and deserves its own test. Range and logical nodes are also outside this step: they need bounds or child nodes, which this builder does not try to provide.

@@ -15,38 +15,40 @@
 
 // Deletes documents by filter and then inspects the result record, the store's memory and the raw
 // bytes of its files. The filter is a chain held in the fixture: filter_ points to node_, which
-// points to value_, so the pointers handed out outlive the helper that built them. There is just
+// points to values_, so the pointers handed out outlive the helper that built them. There is just
 // one such chain, so building a new filter changes what an earlier pointer means. The file helpers
 // read the store directory directly, which lets the tests tell a document hidden from reads from
 // one whose bytes are gone.
 class DeleteWhereExportTest : public ReadStoreFixture {
  protected:
-  // A filter req == value, valid while the fixture lives.
-  const qe_filter* required_equals(uint64_t value) {
-    value_ = qe_attribute_value{};
-    value_.column_id = kRequired;
-    value_.value_type = 1;
-    value_.u64_value = value;
+  // Ids with distinctive bytes, so a search of the files finds only them.
+  static constexpr uint64_t K = 0x5A17C0DE00000000ull;
+
+  // A filter of the one leaf `op` on a U64 column, valid while the fixture lives. The presence
+  // operators take no values.
+  const qe_filter* leaf(uint32_t op, uint32_t column, const std::vector<uint64_t>& values = {}) {
+    values_.clear();
+    for (uint64_t value : values) {
+      qe_attribute_value& v = values_.emplace_back();
+      v.column_id = column;
+      v.value_type = 1;
+      v.u64_value = value;
+    }
     node_ = qe_filter_node{};
-    node_.op = QE_FILTER_EQ;
-    node_.column = kRequired;
-    node_.values = &value_;
-    node_.value_count = 1;
+    node_.op = op;
+    node_.column = column;
+    node_.values = values_.empty() ? nullptr : values_.data();
+    node_.value_count = values_.size();
     filter_ = qe_filter{};
     filter_.abi_size = sizeof filter_;
     filter_.nodes = &node_;
     filter_.node_count = 1;
     return &filter_;
   }
+  // A filter req == value.
+  const qe_filter* required_equals(uint64_t value) { return leaf(QE_FILTER_EQ, kRequired, {value}); }
   // A filter u == value on the nullable U64 column.
-  const qe_filter* u_equals(uint64_t value) {
-    // Builds the whole chain first and then moves it to kU64. Both the node and the value name the
-    // column, so both have to be changed together.
-    required_equals(value);
-    value_.column_id = kU64;
-    node_.column = kU64;
-    return &filter_;
-  }
+  const qe_filter* u_equals(uint64_t value) { return leaf(QE_FILTER_EQ, kU64, {value}); }
   static qe_delete_where_request request_of(const qe_filter* filter) {
     qe_delete_where_request r{};
     r.abi_size = sizeof r;
@@ -84,7 +86,25 @@
     return found;
   }
 
-  qe_attribute_value value_{};
+  // Writes documents 1 and 2 (sealed) and 3 and 4 (active), counted from K, with u == 7 on the odd
+  // ones and null on the even ones. Then deletes by `filter` and expects the documents numbered in
+  // `gone`, and no others, to have left the files.
+  void expect_deleted(const qe_filter* filter, const std::vector<uint64_t>& gone) {
+    const AttributeValue seven{kU64, TypedValue(uint64_t{7})};
+    write({doc(K + 1, 10, {seven}), doc(K + 2, 20)});
+    seal();
+    write({doc(K + 3, 30, {seven}), doc(K + 4, 40)});
+    qe_delete_where_result result;
+    ASSERT_EQ(delete_where(filter, result), QE_OK) << error();
+    EXPECT_EQ(result.deleted_count, gone.size());
+    for (uint64_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const bool deleted = std::find(gone.begin(), gone.end(), n) != gone.end();
+      EXPECT_EQ(files_holding(K + n).empty(), deleted);
+    }
+  }
+
+  std::vector<qe_attribute_value> values_;
   qe_filter_node node_{};
   qe_filter filter_{};
 };
@@ -138,7 +158,7 @@
   }
   // A column the schema lacks.
   node_.column = 99;
-  value_.column_id = 99;
+  values_[0].column_id = 99;
   qe_delete_where_result result;
   EXPECT_EQ(delete_where(&filter_, result), QE_ERR_INVALID_ARGUMENT);
   // The refused filter must not have removed the document already written.
@@ -167,8 +187,6 @@
 TEST_F(DeleteWhereExportTest, MatchingDocumentsAreGonePhysically) {
   // u == 7 on documents 1 (sealed), 3 (sealed, deleted before) and 5
   // (active); 2 and 4 stay.
-  // Ids with distinctive bytes, so a search of the files finds only them.
-  constexpr uint64_t K = 0x5A17C0DE00000000ull;
   // The documents written without this attribute have a null in kU64, and a null must not match u
   // == 7.
   const AttributeValue seven{kU64, TypedValue(uint64_t{7})};
@@ -209,6 +227,23 @@
   EXPECT_EQ(result.deleted_count, 0u);
 }
 
+TEST_F(DeleteWhereExportTest, InDeletesTheListedDocuments) {
+  // No document has 42, so listing it must not add to the count.
+  expect_deleted(leaf(QE_FILTER_IN, kRequired, {42, K + 1, K + 3}), {1, 3});
+}
+
+TEST_F(DeleteWhereExportTest, NotInKeepsTheListedDocuments) {
+  expect_deleted(leaf(QE_FILTER_NOT_IN, kRequired, {K + 1, K + 3}), {2, 4});
+}
+
+TEST_F(DeleteWhereExportTest, PresentDeletesDocumentsWithAValue) {
+  expect_deleted(leaf(QE_FILTER_PRESENT, kU64), {1, 3});
+}
+
+TEST_F(DeleteWhereExportTest, AbsentDeletesDocumentsWithoutAValue) {
+  expect_deleted(leaf(QE_FILTER_ABSENT, kU64), {2, 4});
+}
+
 TEST_F(DeleteWhereExportTest, RefusedWhileAFrozenViewIsOpenOrAPurgeIsPending) {
   write({doc(1, 10)});
   qe_delete_where_result result;
